The panel fixture spells out the JSON-RPC framing by hand in seven places, as escaped string pieces, and builds its error object twice. A slip in one of them puts a malformed message on the wire that looks like a fault of the node under test. Give those messages one shared construction, with member order, optional members and unchecked params or results exactly as they are now. Handshake should also answer the hello with the id it carries, as the auth verdict already does; today an id that isn't an integer, such as a string, makes it throw.

The fixture writes its JSON-RPC messages as concatenated string literals. SendChallenge, AcceptAuth, RefuseAuth, Notify, Respond, RespondError and PushState each open with their own escaped copy of the jsonrpc member and close with their own brace. That makes seven copies of one frame, and each has to get its commas, escaped quotes and closing braces right separately. RespondError, for example, ends in three braces inside a literal, which I have to count to know that the error object and the message are both closed.

The cost of a slip is worse here than in ordinary code, because this is the far end of the link in a test. If one copy loses a comma, the node under test receives malformed JSON and reacts to that, and the test then fails as if the node had misbehaved. The compiler can't help, since every one of these expressions is a valid string. Having the frame in one place means that a mistake in it shows up in every message at once instead of in one rarely used path.

Two of the copies also repeat a shape beyond the frame. RefuseAuth and RespondError both build an error object with code -32000, a message and a data object that holds a textual code. The difference is that RefuseAuth may leave data out, while RespondError always has it. So RespondError is simply the case of RefuseAuth's error in which a code is present, and one function with an optional code serves both.

The id is the other repeated piece, and here the handling is inconsistent. AcceptAuth and RefuseAuth look up the id in the auth and serialize whatever value they find, or write null when it is missing. Handshake instead converts the hello's id with to_number<std::int64_t>() and passes the result to Respond. JSON-RPC allows string ids, so the fixture accepts an auth with the id "h1" and then throws on a hello with the same id. For a function that otherwise reports failure by returning false, that is a surprising way to end.

The first alternative is to build real boost::json objects and serialize them at the end, since Quoted and the id lookup already use that library. I don't want that, because params and results arrive as JSON text. They would have to be parsed first, and a scripted challenge can replace its params with any text, including text that is deliberately not JSON. Parsing would reject such a script, and serializing again could normalize the spelling of numbers. What this fixture needs is to splice text in as it stands.

The second alternative is one helper that adds only the leading jsonrpc member and the final brace. That is smaller, but the inner pieces would remain escaped literals with hand-placed commas, and the optional members are where those commas are easiest to misplace. I prefer a small local writer, ObjectText, which adds members in call order. Raw takes a value that is already JSON, while Text quotes a string and Number formats an integer. The writer owns the commas and the braces, so leaving a member out is just a call that isn't made.

On top of ObjectText I put functions for the three message forms. CallText takes an optional id, so the same function gives a notification for Notify and the challenge, and a request for PushState. ResultText and ErrorText take the id as JSON text rather than as an integer. That lets Respond and RespondError pass std::to_string(id), while the auth and hello answers pass the value that EchoedId serialized. All of these stay in the file's unnamed namespace, so no declaration elsewhere has to change.

Member order matters to me even though JSON objects are unordered, because a test may compare text and because I want this rewrite to be checkable by eye. Take RespondError(7, "busy", "no"). The present code sends {"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"no","data":{"code":"busy"}}}. ErrorText adds jsonrpc, id and error in that order, with code, message and data inside the error, so it gives the same characters. RefuseAuth without a code still sends an error whose last member is message.

The hello is where the result differs. With the id 3, to_number gives 3 today and the answer carries "id":3; serializing the value also gives 3. With the id "h1", to_number throws today and nothing is sent, whereas EchoedId returns the quoted text and the answer starts {"jsonrpc":"2.0","id":"h1","result":. A hello without an id is still refused with false, because the check before the answer stays where it is.

There are a few less likely ids. A hello whose id is null gets past the presence check and throws in the conversion today; afterwards it is answered with null. A number written as 7.0 is turned into the integer 7 today, and afterwards it goes back as the double that the parser holds, in the notation serialize uses for doubles. That matches how the auth verdict treats the same value, and I consider one rule for both better than a special case. A node that numbers its requests with integers notices no difference.

PushState has an optional member of its own. Its doc is left out entirely when there is none, which differs from sending the text null, and that difference has to survive. With ObjectText the doc becomes a conditional Raw call after type and version. PushState(41, "probe_agents", 12, std::nullopt) gives params of {"type":"probe_agents","version":12} under both versions, and a doc text of null gives "doc":null at the end. The request id still comes before the method.

I leave the challenge's params as they are. They are assembled from scripted and generated texts, with server_eph and server_sig added conditionally, and a script may supply the whole params text instead. Only the frame around them moves to CallText, which inserts that text without looking at it. A deliberately broken params text therefore still reaches the node broken, which a fixture for misbehaviour has to allow.

The public signatures don't change, which matters because the link, probe and end-to-end tests call these methods directly. Respond still takes an integer id, since the tests that use it read the id as an integer themselves. The choice between sealed and plain sending doesn't move either: AcceptAuth keeps passing sealVerdict && cipher_, RefuseAuth and the challenge still use SendPlainText, and the rest still go through SendJson. The string views given to Raw may point at temporaries, but Raw copies the characters before it returns, so nothing dangles.

A test should pin down the texts and the echoed id. For the texts, I would send a notification, a result, an error with and without a code, and a state push with and without a doc, then compare what a plain client receives with the exact strings. For the id, a scripted client should complete Handshake with a string id in its hello, and the answer should carry that same string. A hello without an id should still make Handshake return false. The existing link tests probably cover the integer path already, since they depend on a completed handshake.

@@ -80,6 +80,60 @@
 // Adds the quotes and escapes what needs it, so text with quotes or backslashes can be spliced
 // into the hand-built messages.
 std::string Quoted(std::string_view text) { return json::serialize(json::value(json::string(text))); }
+
+// Writes the text of a JSON object, with its members in the order of the calls. Raw takes a value
+// that is JSON already and splices it in unchecked, so a script can put a broken one on the wire.
+class ObjectText {
+ public:
+  ObjectText& Raw(std::string_view name, std::string_view valueJson) {
+    if (!members_.empty()) members_ += ',';
+    members_ += Quoted(name);
+    members_ += ':';
+    members_ += valueJson;
+    return *this;
+  }
+  ObjectText& Text(std::string_view name, std::string_view value) { return Raw(name, Quoted(value)); }
+  ObjectText& Number(std::string_view name, std::int64_t value) { return Raw(name, std::to_string(value)); }
+
+  std::string Done() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The start that all JSON-RPC messages share.
+ObjectText Envelope() {
+  ObjectText message;
+  message.Text("jsonrpc", "2.0");
+  return message;
+}
+
+// A request, or a notification when there is no id.
+std::string CallText(std::optional<std::int64_t> id, std::string_view method, std::string_view paramsJson) {
+  ObjectText message = Envelope();
+  if (id) message.Number("id", *id);
+  return message.Text("method", method).Raw("params", paramsJson).Done();
+}
+
+// The id is JSON text here and in ErrorText, because a request may carry a number or a string.
+std::string ResultText(std::string_view idJson, std::string_view resultJson) {
+  return Envelope().Raw("id", idJson).Raw("result", resultJson).Done();
+}
+
+std::string ErrorText(std::string_view idJson, std::optional<std::string_view> code, std::string_view message) {
+  ObjectText error;
+  error.Number("code", -32000).Text("message", message);
+  // Without a code the error has no "data" member at all.
+  if (code) error.Raw("data", ObjectText().Text("code", *code).Done());
+  return Envelope().Raw("id", idJson).Raw("error", error.Done()).Done();
+}
+
+// The id to answer `request` with: the value it carries, number or string, and null when it is
+// missing.
+std::string EchoedId(const json::object& request) {
+  const auto* id = request.if_contains("id");
+  return id ? json::serialize(*id) : "null";
+}
 
 // A member of another type counts as missing.
 std::optional<std::string> TextMember(const json::object& object, std::string_view name) {
@@ -140,7 +194,7 @@
     if (signatureText) params += ",\"server_sig\":" + Quoted(*signatureText);
     params += "}";
   }
-  return SendPlainText("{\"jsonrpc\":\"2.0\",\"method\":" + Quoted(script.Method) + ",\"params\":" + params + "}");
+  return SendPlainText(CallText(std::nullopt, script.Method, params));
 }
 
 std::optional<json::object> PanelConnection::ReceiveAuth(Timeout timeout) {
@@ -182,9 +236,6 @@
 // first.
 bool PanelConnection::AcceptAuth(bool sealVerdict) {
   if (!auth_) return false;
-  const auto* id = auth_->if_contains("id");
-  // The id goes back exactly as it came, number or string, and as null when it is missing.
-  const std::string idText = id ? json::serialize(*id) : "null";
   const auto* paramsValue = auth_->if_contains("params");
   if (paramsValue && paramsValue->is_object()) {
     if (const auto nodeEphemeral = TextMember(paramsValue->as_object(), "node_eph")) {
@@ -195,19 +246,12 @@
       cipher_ = LinkCipher::Create(*ephemeral_, *nodeKey, nonce_, LinkSide::Panel);
     }
   }
-  return SendText("{\"jsonrpc\":\"2.0\",\"id\":" + idText + ",\"result\":{\"status\":\"ok\"}}",
-                  sealVerdict && cipher_);
+  return SendText(ResultText(EchoedId(*auth_), "{\"status\":\"ok\"}"), sealVerdict && cipher_);
 }
 
 bool PanelConnection::RefuseAuth(std::optional<std::string> code, std::string_view message) {
   if (!auth_) return false;
-  const auto* id = auth_->if_contains("id");
-  const std::string idText = id ? json::serialize(*id) : "null";
-  std::string error = "{\"code\":-32000,\"message\":" + Quoted(message);
-  // Without a code the error has no "data" member at all.
-  if (code) error += ",\"data\":{\"code\":" + Quoted(*code) + "}";
-  error += "}";
-  return SendPlainText("{\"jsonrpc\":\"2.0\",\"id\":" + idText + ",\"error\":" + error + "}");
+  return SendPlainText(ErrorText(EchoedId(*auth_), code, message));
 }
 
 // Stops at the first step that fails, without telling which. The order is fixed: the signature is
@@ -220,7 +264,7 @@
   if (!AcceptAuth()) return false;
   auto hello = ReceiveMethod("dravin.hello");
   if (!hello || !hello->if_contains("id")) return false;
-  return Respond(hello->at("id").to_number<std::int64_t>(), "{\"server_time_ms\":0,\"clock_offset_ms\":0}");
+  return SendJson(ResultText(EchoedId(*hello), "{\"server_time_ms\":0,\"clock_offset_ms\":0}"));
 }
 
 bool PanelConnection::SendRaw(bool sealed, bool text, std::span<const std::uint8_t> bytes) {
@@ -253,31 +297,26 @@
   return socket_->SendBinary(frame);
 }
 
-// `paramsJson` is inserted as it stands and must be valid JSON; only the method name is quoted
-// here.
+// `paramsJson` is inserted as it stands and must be valid JSON; only the method name is quoted.
 bool PanelConnection::Notify(std::string_view method, std::string_view paramsJson) {
-  return SendJson("{\"jsonrpc\":\"2.0\",\"method\":" + Quoted(method) + ",\"params\":" + std::string(paramsJson) +
-                  "}");
+  return SendJson(CallText(std::nullopt, method, paramsJson));
 }
 
 bool PanelConnection::Respond(std::int64_t id, std::string_view resultJson) {
-  return SendJson("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":" + std::string(resultJson) +
-                  "}");
+  return SendJson(ResultText(std::to_string(id), resultJson));
 }
 
 bool PanelConnection::RespondError(std::int64_t id, std::string_view code, std::string_view message) {
-  return SendJson("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"error\":{\"code\":-32000,\"message\":" +
-                  Quoted(message) + ",\"data\":{\"code\":" + Quoted(code) + "}}}");
+  return SendJson(ErrorText(std::to_string(id), code, message));
 }
 
 bool PanelConnection::PushState(std::int64_t id, std::string_view type, std::int64_t version,
                                 std::optional<std::string> docJson) {
-  std::string params = "{\"type\":" + Quoted(type) + ",\"version\":" + std::to_string(version);
+  ObjectText params;
+  params.Text("type", type).Number("version", version);
   // Without a doc the member is left out, which differs from passing "null" as the doc.
-  if (docJson) params += ",\"doc\":" + *docJson;
-  params += "}";
-  return SendJson("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
-                  ",\"method\":\"dravin.state.sync\",\"params\":" + params + "}");
+  if (docJson) params.Raw("doc", *docJson);
+  return SendJson(CallText(id, "dravin.state.sync", params.Done()));
 }
 
 bool PanelConnection::Ack(const std::vector<std::string>& ids, const std::vector<std::string>& duplicates) {
